An unattended run with `--batch` gives every message box its default button, so a session that needs a different answer has to be attended. Add `--answer TEXT=BUTTON`, repeatable, which answers boxes whose text contains TEXT, or matches it with `*` and `?`, with ok, cancel, abort, retry, ignore, yes or no. An optional `:N` after the button limits it to N boxes. Add `--answers FILE` to read the same entries one per line, skipping empty lines and lines starting with `#`. When several fit, the last given wins. Malformed entries must be refused before the desktop opens, and the help must describe both options.

Under `--batch` the option loop sets `config.interactive` to false and `config.echo_boxes` to true, and the help text says what follows: message boxes take their default and are shown on standard error. That is a single policy for a whole session. A program that asks whether to replace a file, with No as its default button, gets No in every unattended run, and the person starting the session has no way to say Yes except by sitting at the console.

The desktop can already do what is needed. Its control interface declares `desktop_script_box`, which takes a pattern, an answer and a number of times. A box whose text contains the pattern, or matches it as a glob, receives the answer, and later entries are tried first. What is missing is a way from the command line to that call, so the work belongs entirely in this command: read the answers, check them, and hand them over once the desktop is open.

I considered a blunter switch, such as one that makes every box answer Yes. It would be shorter, but a session usually shows several kinds of boxes, and Yes to one question may be harmful for another. Matching on the text is what `desktop_script_box` offers, and the blunt case is still covered, because a TEXT of `*` should match any box.

The form is `TEXT=BUTTON`, in keeping with `L=DIR` for `--drive`. Box texts are free prose and can contain an equals sign, whereas button names cannot, so I split at the last `=` and not at the first. With `A=B exists=no`, the text becomes `A=B exists` and the button `no`. Splitting at the first one would give a button called `B exists=no` and refuse a sensible entry.

An empty TEXT is refused. An empty string is contained in every string, so `=yes` would probably answer every box in the session, and it is more likely a slip, such as an unset shell variable, than an intention. Someone who does want every box can write `*=yes`, which says so openly.

The count exists because of Retry. A program that shows the same box again after each failed attempt would loop forever if Retry were its permanent answer. With `not ready=retry:3` the entry gets a count of 3, and afterwards an earlier matching entry or the normal handling should apply. Without a count I pass -1, which the interface treats as an entry kept for every such box. I look for the colon only in the part after the last `=`, so `Drive C: is full=ok` keeps its colon in the text.

I limit the count to the range 1 to 9999 and to at most four digits. The digits are checked before `atoi` runs, so that call can neither overflow nor silently stop at a stray letter. Zero is refused because an answer that applies no times is meaningless. So `retry:0`, `retry:`, `retry:x` and `retry:10000` all fail with the same message, while `retry:1` and `retry:9999` are accepted.

Button names are compared in lower case, so `Yes` and `YES` work as well as `yes`. They map to the values that `MessageBox` returns in Windows, from 1 for OK to 7 for No. I keep these in a small table next to the parser, which also supplies the list of known names in the error message. An answer naming a button that the box does not have cannot be detected while reading options, because no box exists yet; how the desktop treats such an answer still has to be checked.

The file form is there because a session with many boxes makes an awkward command line, and the texts contain spaces and glob characters that the shell wants quoted. Each line goes through the same parser as `--answer`, so the two cannot drift apart. A trailing carriage return is dropped, since such files may well be written with DOS line ends and `yes\r` would otherwise be an unknown button. A faulty line is reported with the path and its line number, counting skipped lines too, so that the number agrees with an editor. A directory given as FILE is refused explicitly, because opening one as a stream may succeed and then yield no lines.

Both options append to one `answers` vector in command-line order, and I register the entries in that same order. Since later entries are tried first, the last one given wins. That makes a natural arrangement possible: `--answers common.txt --answer "Replace=no"` takes the general file and overrides one question for this run. I do not sort the entries or drop duplicates, because an earlier entry can still be wanted once a later, counted one is used up.

Registration comes directly after `desktop_open` and `desktop_set_trace`, before any program is started. Doing it while reading the options would be risky, because opening the desktop may reset such state, and a later bad option would leave half the entries registered for nothing. Parsing in the loop and registering after the open keeps the rule that a mistake in the arguments starts nothing: every malformed entry leaves through `fail`, which returns status 2.

To compare the two behaviours, take a run with `--batch` and a box reading `Replace KEYS.KBD?` whose default is No. In the present state the box takes No. With `--answer "Replace=yes"` added, the entry is text `Replace`, button 6, count -1, and the box is answered Yes. A box reading `Disk full` in the same run does not contain `Replace` and still takes its default. When neither option is given the vector is empty, nothing is registered, and sessions run as they do today.

The options are deliberately independent of `--batch`. In a session with a terminal, the known questions can be answered in advance while the others are still asked on the console. The existing `--batch` help line does become wrong, though, as it says without qualification that boxes take their default. I therefore reword it to speak of boxes without a given answer, and describe the two new options right below it.

Tests should pin down the parsing first: the split at the last `=`, the upper-case button name, the limits of the count, the empty text and the unknown button, each refusal with status 2. For files, a comment, an empty line, a DOS line end and an error on a known line are worth one case each. One batch session with a program that shows a Yes/No box should then confirm that the chosen button arrives, and a second should confirm that a later entry overrides an earlier one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,8 +33,15 @@
                "                    default $ZUR_LIBDIR, else none\n"
                "  --standard        report Standard mode instead of Enhanced mode\n"
                "  --virtual-clock   run on a virtual clock (time jumps to the next timer)\n"
-               "  --batch           never ask on the console: message boxes take their default\n"
-               "                    (and are shown on standard error)\n"
+               "  --batch           never ask on the console: message boxes without an --answer\n"
+               "                    take their default (and are shown on standard error)\n"
+               "  --answer TEXT=BUTTON[:N]\n"
+               "                    answer message boxes whose text contains TEXT, or matches it\n"
+               "                    with * and ?, with BUTTON: ok, cancel, abort, retry, ignore,\n"
+               "                    yes or no; N times, else always (repeatable; of several that\n"
+               "                    fit, the last given wins)\n"
+               "  --answers FILE    read such answers from FILE, one a line; empty lines and lines\n"
+               "                    that start with '#' are skipped\n"
                "  --screen WxH      the screen's size: 640x480 (the default), 800x600 or 1024x768\n"
                "  --snapshot DIR    write DIR/screen-NNNN.png whenever the screen changed and the\n"
                "                    desktop goes idle\n"
@@ -82,6 +90,69 @@
   return stat(d.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// One answer given in advance: message boxes that fit text get button, count times or, with a
+// count below zero, always.
+struct BoxAnswer {
+  std::string text;
+  int button = 0;
+  int count = -1;
+};
+
+// The button names --answer takes, with the values MessageBox returns for them.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+const ButtonName kButtons[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+};
+
+// Reads TEXT=BUTTON or TEXT=BUTTON:N into out. Returns an empty string, or what is wrong with it.
+std::string parse_answer(const std::string& item, BoxAnswer* out) {
+  // The last "=" divides the two, because a box's text may hold one and a button's name cannot.
+  size_t eq = item.rfind('=');
+  if (eq == std::string::npos || eq == 0) return "'" + item + "' is not TEXT=BUTTON";
+  out->text = item.substr(0, eq);
+  std::string button = item.substr(eq + 1);
+  out->count = -1;
+  if (size_t colon = button.find(':'); colon != std::string::npos) {
+    std::string count = button.substr(colon + 1);
+    button.erase(colon);
+    // At most four digits, so atoi cannot overflow.
+    bool digits = !count.empty() && count.size() <= 4 && count.find_first_not_of("0123456789") == std::string::npos;
+    out->count = digits ? std::atoi(count.c_str()) : 0;
+    if (out->count == 0) return "'" + item + "': the count after ':' must be 1 to 9999";
+  }
+  for (char& c : button) c = (char)std::tolower((unsigned char)c);
+  std::string known;
+  for (const ButtonName& b : kButtons) {
+    if (button == b.name) {
+      out->button = b.id;
+      return "";
+    }
+    known += std::string(" ") + b.name;
+  }
+  return "'" + item + "': unknown button '" + button + "' (known:" + known + ")";
+}
+
+// Appends the answers of a file, one a line, to out. Returns as parse_answer does.
+std::string read_answers(const std::string& path, std::vector<BoxAnswer>* out) {
+  std::ifstream in(path);
+  // A directory may open as a stream and then give no lines, so it is refused by name.
+  if (!in || is_dir(path)) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The file may have DOS line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    BoxAnswer answer;
+    std::string wrong = parse_answer(line, &answer);
+    if (!wrong.empty()) return path + " line " + std::to_string(number) + ": " + wrong;
+    out->push_back(answer);
+  }
+  return in.bad() ? "cannot read " + path : "";
+}
+
 // Returns the status itself, so that main can report and leave in one statement.
 int fail(const std::string& msg) {
   std::fprintf(stderr, "desktop: %s\n", msg.c_str());
@@ -102,6 +173,8 @@
   if (const char* env = std::getenv("ZUR_LIBDIR"); env && *env && is_dir(env)) config.library_dir = env;
   bool trace = false;
   bool view = false;
+  // From --answer and --answers, in the order of the command line.
+  std::vector<BoxAnswer> answers;
   int i = 1;
   // Stops at the first word that does not begin with "--", so options after a program's name
   // belong to that program.
@@ -149,6 +222,18 @@
     } else if (opt == "--batch") {
       config.interactive = false;
       config.echo_boxes = true;
+    } else if (opt == "--answer") {
+      const char* v = value("--answer");
+      if (!v) return fail("--answer needs TEXT=BUTTON, e.g. --answer Replace=yes");
+      BoxAnswer answer;
+      std::string wrong = parse_answer(v, &answer);
+      if (!wrong.empty()) return fail("--answer: " + wrong);
+      answers.push_back(answer);
+    } else if (opt == "--answers") {
+      const char* v = value("--answers");
+      if (!v || !*v) return fail("--answers needs a file");
+      std::string wrong = read_answers(v, &answers);
+      if (!wrong.empty()) return fail("--answers: " + wrong);
     } else if (opt == "--screen") {
       const char* v = value("--screen");
       std::string size = v ? v : "";
@@ -237,6 +322,9 @@
   // From here on the desktop is open, so each later way out has to close it.
   if (!desktop_open(config)) return fail("the desktop could not be started");
   desktop_set_trace(trace);
+  // The desktop tries later entries first, so of several answers that fit a box the last given
+  // wins.
+  for (const BoxAnswer& a : answers) desktop_script_box(a.text, a.button, a.count);
   // The PC's keyboard as Windows finds it at start, with the keyboard driver SYSTEM.INI names.
   pchw_reset();
   std::string why;
